In HTTP mode, a far-away or trickled-body answer does not notice a client that hangs up early. The worker sleeps on through the latency, the pace or the byte interval, and a paced body stays counted in SendingNow long after nobody is reading it. An answer should end promptly when its client leaves before the whole body has been sent. A body that was sent completely should still count for its full paced time. Trickled header lines should also keep intervals shorter than 50 ms, which are stretched to 50 ms today. Serve has grown hard to follow, so please restructure it along the way.

Serve currently does everything for one connection inside a single function: it configures the socket, defines local lambdas for sending, holding open and trickling, reads the head, chooses the answer, paces the body and closes the descriptor. The waits in it are written separately and do not behave alike. That difference is the cause of the problem, so I want to fix the waiting and the structure together.

Two of the waits watch the client. holdOpen and trickleHeaders poll the descriptor, read and drop whatever arrives, and return when recv gives zero or an error. The other waits only sleep. waitMs, which serves both the FarAway latency and the pause after each paced chunk, calls sleep_for in slices and checks nothing but Stopping. The loop that sends the rest of a TrickleAfter body has its own copy of the same sleep. A closed client is therefore noticed there only when a later send fails, and the first send after an orderly close usually still succeeds.

The paced path has a further flaw. When sendAll fails, the loop records ok as false but still adds the chunk to done and calls waitMs, so even a detected failure is followed by one more full pause. All that time m_sending stays raised. SendingNow is documented as the number of answers whose body is being sent now, so a test that cancels a download and then looks at that number sees an answer that nobody is receiving.

Take FarAway with no latency, a rate of 1000 bytes per second and a body of 40000 bytes, and let the client close after 100 ms. The first 16384 bytes go out at once and the worker sleeps until 16384 ms after the start. If the second send fails, the worker still sleeps until 32768 ms. If that send is accepted and the third one fails, it sleeps until 40000 ms. With a wait that watches the descriptor, the poll wakes when the client closes, recv reports it, and the answer ends at about 100 ms with the count lowered.

The trickled headers have the opposite problem. Their wait does look at the client, but it always polls for a whole kSliceMs, even when less than that remains. An interval of 10 ms therefore gives one line about every 50 ms, and an interval of 60 ms takes two slices, so about 100 ms. If each poll is limited to the time that remains, the lines come about every 10 ms and 60 ms. This is a visible change of pace for short intervals, but it is what intervalMs promises.

The smallest repair would be to poll inside waitMs and in the TrickleAfter loop. I decide against it because it leaves several versions of one wait inside an already long function, and that is how they came to differ. Instead I give the connection its own small class, ClientConnection, in the anonymous namespace. It holds the descriptor, the send timeout, the reading of the head, Send, Wait and HoldOpen. The ways of sending an answer then become free functions that take a ClientConnection.

The class cannot call Stopping itself, because that is a private member of FaultServer, and I do not want the server's declaration to change for an internal matter. Serve therefore passes in a callable that asks Stopping. A std::function is enough here: it is called about once per slice or once per send, so its cost does not matter. The worker runs Serve on the server object and the connection is a local variable in it, so the captured this stays valid for as long as the connection exists.

Wait returns true only when the time has passed with the server still running and no closed client seen. A zero or negative time skips the polling and just reports whether the server is stopping, which matters when a paced send is running late and the computed pause is negative. HoldOpen then becomes a loop of Wait calls, one slice each, and keeps its present meaning: it ends on a closed or failed client, or on a stop.

Data that the client sends during a wait is read and dropped, as holdOpen already does. This also means that a client which closes only its sending side counts as gone during the latency, the pace and the byte interval. holdOpen and trickleHeaders already make that choice, since a recv of zero bytes ends them, so I follow the same rule everywhere rather than invent a second one. An ordinary HTTP client keeps its side open until it has the answer, so this is unlikely to affect a test.

One pause must not follow that rule. After the last paced chunk, the present code waits until the whole body is due, with the answer still counted. By then the client may hold every byte, and because the answer says Connection: close, it will probably hang up at once. If that ended the pause, a 10000-byte body at 10000 bytes per second would be counted for an instant instead of one second, and MostSendingAtOnce could come out lower for overlapping short answers. So the pause after the final chunk goes through Pause, which sleeps in slices and gives way only to a stop. An answer that was sent in full is finished, not abandoned, and its modelled duration should stand.

The counting itself moves into a small guard object, SendingMark. Its constructor raises the current count and the highest count with the same compare-exchange loop as today, and its destructor lowers the current one. With early returns in the paced sender, a manual decrement would be easy to miss. The guard lives only around the paced send, so the count is still lowered before the socket closes, and an answer without pacing is still not counted.

The same argument applies to the descriptor. Serve currently ends with shutdown and close, which works only while no path returns early. Once ClientConnection does both in its destructor, Serve can simply return when the client leaves during the latency or when the headers cannot be sent. Copying the class has to be forbidden, because two owners would close the same descriptor twice.

The answers themselves must not change. The 416 answer, the announced lengths, the status lines and the texts of the trickled headers stay exactly as they are, and so does the rule that reading the head ends at the blank line, the size cap, a closed peer or a stop. CloseAfter still sends its partial body and closes, and StallAfter still holds the connection after it. The chunk size and the formula for when a chunk is due are also kept, so a client that stays connected sees the same FarAway timing.

A test should open a FarAway answer whose body spans several chunks at a low rate, close the client after the first bytes, and expect SendingNow to reach zero well before the next chunk is due. A second one should read a short paced body completely, close, and check that the answer is still counted until its paced time is over. Others could close a client during the latency or inside a long TrickleAfter interval and check that the worker finishes, and compare the arrival of header lines at an interval below 50 ms. Stop during each kind of wait deserves a check as well, since it has to join every worker.

@@ -5,7 +5,8 @@
  * records it, and answers according to the script step for that number. DnsLoop passes each
  * datagram to the test's responder and sends back what it returns. Every loop polls in 50 ms
  * slices and checks Stopping, so Stop can join the loop thread and then the workers before it
- * closes the socket.
+ * closes the socket. Within an HTTP answer the waits also watch the client, through
+ * ClientConnection, so an answer whose client leaves early ends at once.
  */
 #include "tests/support/FaultServer.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 namespace vkqx_test {
@@ -50,6 +52,102 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
 }
+
+// One accepted HTTP connection. It owns the descriptor, which is shut down and closed with the
+// object. Everything here ends soon after stopping turns true, and Wait and HoldOpen also end when
+// the client closes or fails.
+class ClientConnection {
+ public:
+  ClientConnection(int fd, std::function<bool()> stopping)
+      : m_fd(fd), m_stopping(std::move(stopping)) {
+    // Sends block at most a slice, so a client that stops reading cannot hold Stop up.
+    const timeval slice{0, kSliceMs * 1000};
+    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
+  }
+  ~ClientConnection() {
+    ::shutdown(m_fd, SHUT_RDWR);
+    ::close(m_fd);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  // Reads until the blank line that ends the head, the size cap, a closed or failed peer, or a
+  // stop; true only when the blank line arrived. Bytes after it stay in head unused.
+  bool ReadHead(std::string* head) {
+    while (!m_stopping() && head->find("\r\n\r\n") == std::string::npos &&
+           head->size() < kMaxRequestBytes) {
+      if (!WaitReadable(m_fd, kSliceMs)) continue;
+      char buf[2048];
+      const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      head->append(buf, static_cast<size_t>(n));
+    }
+    return head->find("\r\n\r\n") != std::string::npos;
+  }
+
+  // True only when every byte went out. A send that times out after a slice (EAGAIN) or is
+  // interrupted is retried, which lets a stop be noticed between attempts; an error or a zero
+  // result gives false.
+  bool Send(const char* data, size_t size) {
+    while (size > 0 && !m_stopping()) {
+      const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return size == 0;
+  }
+  bool Send(const std::string& text) { return Send(text.data(), text.size()); }
+
+  // Waits ms while reading and dropping anything the client sends. False as soon as the client has
+  // closed or failed, or the server stops; a zero or negative ms only checks for the stop.
+  bool Wait(int64_t ms) {
+    const int64_t until = NowMs() + ms;
+    for (int64_t left = ms; left > 0 && !m_stopping(); left = until - NowMs()) {
+      char sink[4096];
+      if (WaitReadable(m_fd, static_cast<int>(std::min<int64_t>(kSliceMs, left))) &&
+          ::recv(m_fd, sink, sizeof sink, 0) <= 0)
+        return false;
+    }
+    return !m_stopping();
+  }
+
+  // Waits ms whatever the client does; only a stop cuts it short.
+  void Pause(int64_t ms) {
+    const int64_t until = NowMs() + ms;
+    for (int64_t left = ms; left > 0 && !m_stopping(); left = until - NowMs())
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(kSliceMs, left)));
+  }
+
+  // Keeps the connection without answering, until the client closes or fails or the server stops.
+  void HoldOpen() {
+    while (Wait(kSliceMs)) {
+    }
+  }
+
+ private:
+  const int m_fd;
+  const std::function<bool()> m_stopping;
+};
+
+// Counts one answer as being sent for as long as the object lives.
+class SendingMark {
+ public:
+  SendingMark(std::atomic<size_t>& sending, std::atomic<size_t>& most) : m_sending(sending) {
+    const size_t now = ++m_sending;
+    // Raises most to now unless it is already at least that; a failed compare_exchange_weak
+    // reloads seen, and the loop checks again.
+    for (size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+    }
+  }
+  ~SendingMark() { --m_sending; }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+
+ private:
+  std::atomic<size_t>& m_sending;
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -99,6 +197,53 @@
     return *first < size && *first <= *last;
   } catch (...) {
     return false;
+  }
+}
+
+// An error answer whose header block never ends: one more line every intervalMs, until the client
+// goes away or the server stops.
+void SendTrickledHeaders(ClientConnection& client, int intervalMs) {
+  if (!client.Send("HTTP/1.1 503 Service Unavailable\r\n")) return;
+  for (uint64_t n = 0; client.Wait(intervalMs); ++n) {
+    if (!client.Send("X-Trickle-" + std::to_string(n) + ": waiting\r\n")) return;
+  }
+}
+
+// An answer without a length whose body repeats until the client goes away or the server stops.
+void SendEndlessBody(ClientConnection& client, const std::string& body) {
+  // An empty body is replaced by 16 KiB of filler so that every round sends data.
+  const std::string chunk = body.empty() ? std::string(16384, 'x') : body;
+  if (!client.Send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                   "Connection: close\r\n\r\n"))
+    return;
+  while (client.Send(chunk)) {
+  }
+}
+
+// One byte per interval, until the client gives up or everything is sent.
+void SendTrickledBody(ClientConnection& client, const char* data, size_t size, int intervalMs) {
+  for (size_t at = 0; at < size; ++at) {
+    if (!client.Wait(intervalMs) || !client.Send(data + at, 1)) return;
+  }
+}
+
+// Sends in chunks of at most 16 KiB at bytesPerSecond, which must not be 0.
+void SendPaced(ClientConnection& client, const char* data, size_t size, uint64_t bytesPerSecond) {
+  const int64_t begin = NowMs();
+  for (size_t done = 0; done < size;) {
+    const size_t chunk = std::min<size_t>(size - done, 16 * 1024);
+    if (!client.Send(data + done, chunk)) return;
+    done += chunk;
+    // The time until the bytes sent so far are due. At 16384 bytes per second, the first 16 KiB
+    // chunk is due one second past begin; when sending has run late this is negative and nothing
+    // is waited.
+    const int64_t ms = begin + static_cast<int64_t>(done * 1000 / bytesPerSecond) - NowMs();
+    if (done == size) {
+      // A client that has the whole body may close at once; the answer still lasts its full time.
+      client.Pause(ms);
+    } else if (!client.Wait(ms)) {
+      return;
+    }
   }
 }
 
@@ -241,72 +386,14 @@
 // Handles one connection: it reads the request head, records it when it is complete, answers by
 // the script step for number, and then shuts the socket down and closes it in every case.
 void FaultServer::Serve(int fd, size_t number) {
-  // Sends block at most a slice, so a client that stops reading cannot hold Stop up.
-  const timeval slice{0, kSliceMs * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
-  // True only when every byte went out. A send that times out after a slice (EAGAIN) or is
-  // interrupted is retried, which lets Stopping be checked between attempts; an error or a zero
-  // result gives false.
-  auto sendAll = [&](const char* data, size_t size) {
-    while (size > 0 && !Stopping()) {
-      const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
-    return size == 0;
-  };
-  // Keeps the connection without answering and discards anything the client sends, until the
-  // client closes or fails or the server stops.
-  auto holdOpen = [&] {
-    char sink[4096];
-    while (!Stopping()) {
-      if (WaitReadable(fd, kSliceMs) && ::recv(fd, sink, sizeof sink, 0) <= 0) return;
-    }
-  };
-
-  // Both end when the client goes away (a failed send) or the server stops.
-  auto trickleHeaders = [&](int intervalMs) {
-    const std::string status = "HTTP/1.1 503 Service Unavailable\r\n";
-    if (!sendAll(status.data(), status.size())) return;
-    for (uint64_t n = 0; !Stopping(); ++n) {
-      // Between header lines, client data is read and dropped, and a client that has closed ends
-      // the answer at once.
-      for (const int64_t until = NowMs() + intervalMs; NowMs() < until && !Stopping();) {
-        char sink[256];
-        if (WaitReadable(fd, kSliceMs) && ::recv(fd, sink, sizeof sink, 0) <= 0) return;
-      }
-      const std::string line = "X-Trickle-" + std::to_string(n) + ": waiting\r\n";
-      if (!sendAll(line.data(), line.size())) return;
-    }
-  };
-  auto sendEndlessBody = [&] {
-    const std::string headers =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    // An empty body is replaced by 16 KiB of filler so that every round sends data; otherwise the
-    // body itself is repeated.
-    const std::string chunk = m_body.empty() ? std::string(16384, 'x') : m_body;
-    if (!sendAll(headers.data(), headers.size())) return;
-    while (sendAll(chunk.data(), chunk.size())) {
-    }
-  };
-
+  // Closes the socket on every way out of this function.
+  ClientConnection client(fd, [this] { return Stopping(); });
   std::string head;
-  // Reads until the blank line that ends the head, the size cap, a closed or failed peer, or a
-  // stop; bytes after the blank line stay in head unused.
-  while (!Stopping() && head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-    if (!WaitReadable(fd, kSliceMs)) continue;
-    char buf[2048];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
-  }
   // The step for this connection. Numbers past the script's end reuse the last step, so the script
   // {close:10, serve} closes connection 0 early and serves all others. The script is never empty
   // here.
   const HttpFault fault = m_script[std::min(number, m_script.size() - 1)];
-  if (head.find("\r\n\r\n") != std::string::npos) {
+  if (client.ReadHead(&head)) {
     // The request line is the text before the first CRLF, and range is empty when the header is
     // absent.
     FaultRequest r{number, head.substr(0, head.find("\r\n")), HeaderValue(head, "range")};
@@ -322,15 +409,15 @@
     const bool ranged = !r.range.empty() && fault.kind != HttpFault::Kind::kIgnoreRange;
     std::ostringstream out;
     if (fault.kind == HttpFault::Kind::kNeverAnswer) {
-      holdOpen();
+      client.HoldOpen();
     } else if (fault.kind == HttpFault::Kind::kTrickleHeaders) {
-      trickleHeaders(fault.intervalMs);
+      SendTrickledHeaders(client, fault.intervalMs);
     } else if (fault.kind == HttpFault::Kind::kEndlessBody) {
-      sendEndlessBody();
+      SendEndlessBody(client, m_body);
     } else if (ranged && !ParseRange(r.range, size, &first, &last)) {
       out << "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" << size
           << "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      sendAll(out.str().data(), out.str().size());
+      client.Send(out.str());
     } else {
       // With size 1000 and range 800..999, count is 200.
       const uint64_t count = size == 0 ? 0 : last - first + 1;
@@ -348,54 +435,24 @@
       if (fault.kind == HttpFault::Kind::kCloseAfter || fault.kind == HttpFault::Kind::kStallAfter ||
           fault.kind == HttpFault::Kind::kTrickleAfter)
         sent = std::min(count, fault.bytes);
-      // Sleeps in slices so that a stop cuts the wait short; a zero or negative ms returns at
-      // once.
-      auto waitMs = [&](int64_t ms) {
-        for (const int64_t until = NowMs() + ms; NowMs() < until && !Stopping();)
-          std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(kSliceMs, until - NowMs())));
-      };
-      auto sendBody = [&](const char* data, size_t size) {
-        // Pacing applies only to FarAway with a nonzero rate; every other answer goes out in one
-        // sendAll.
-        if (fault.kind != HttpFault::Kind::kFarAway || fault.bytesPerSecond == 0) return sendAll(data, size);
-        // Paced in small chunks, counted as sending while it lasts.
-        const size_t now = ++m_sending;
-        // Raises m_mostSending to now unless it is already at least that; a failed
-        // compare_exchange_weak reloads most, and the loop checks again.
-        for (size_t most = m_mostSending.load(); now > most && !m_mostSending.compare_exchange_weak(most, now);) {
-        }
-        const int64_t begin = NowMs();
-        size_t done = 0;
-        bool ok = true;
-        while (ok && done < size && !Stopping()) {
-          const size_t chunk = std::min<size_t>(size - done, 16 * 1024);
-          ok = sendAll(data + done, chunk);
-          done += chunk;
-          // Sleeps until the bytes sent so far are due. At 16384 bytes per second, after the first
-          // 16 KiB chunk it waits until one second past begin; when sending has run late the wait
-          // is negative and nothing is waited.
-          waitMs(begin + static_cast<int64_t>(done * 1000 / fault.bytesPerSecond) - NowMs());
-        }
-        --m_sending;
-        return ok && done == size;
-      };
+      const char* body = m_body.data() + first;
       // FarAway delays the whole answer, headers included, by its latency.
-      if (fault.kind == HttpFault::Kind::kFarAway) waitMs(fault.intervalMs);
-      if (sendAll(headers.data(), headers.size()) &&
-          sendBody(m_body.data() + first, static_cast<size_t>(sent))) {
-        // After the partial body, StallAfter holds the connection open and never sends the rest.
-        if (fault.kind == HttpFault::Kind::kStallAfter) holdOpen();
-        // The rest, one byte per interval, until the client gives up or the body is sent.
-        for (uint64_t at = sent; fault.kind == HttpFault::Kind::kTrickleAfter && at < count; ++at) {
-          for (const int64_t until = NowMs() + fault.intervalMs; NowMs() < until && !Stopping();)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(kSliceMs, until - NowMs())));
-          if (Stopping() || !sendAll(m_body.data() + first + at, 1)) break;
-        }
+      if (fault.kind == HttpFault::Kind::kFarAway && !client.Wait(fault.intervalMs)) return;
+      if (!client.Send(headers)) return;
+      // Pacing applies only to FarAway with a nonzero rate, and only a paced body is counted as
+      // sending.
+      if (fault.kind == HttpFault::Kind::kFarAway && fault.bytesPerSecond != 0) {
+        const SendingMark mark(m_sending, m_mostSending);
+        SendPaced(client, body, static_cast<size_t>(sent), fault.bytesPerSecond);
+      } else if (client.Send(body, static_cast<size_t>(sent))) {
+        // After the partial body, StallAfter holds the connection open and never sends the rest,
+        // while TrickleAfter sends the rest slowly.
+        if (fault.kind == HttpFault::Kind::kStallAfter) client.HoldOpen();
+        if (fault.kind == HttpFault::Kind::kTrickleAfter)
+          SendTrickledBody(client, body + sent, static_cast<size_t>(count - sent), fault.intervalMs);
       }
     }
   }
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
 }
 
 // Answers each datagram to the address it came from, in order and on this one thread, so one
